Note calls and MIDI file playback share one synthesizer. When a file changes an instrument or a controller on a channel, the game's own notes on that channel change too, and starting a new file while another is playing silences notes the game is holding. A program chosen with `ProgramChange` should stay in force for the game's notes whatever a file does. Replacing a file should silence only the old file's notes. `Stop` must still silence both. A game that never plays a file should not pay for the separation.

`CMidi::Synth` holds one `fluid_synth_t`, one settings object and an optional player. `playFile` creates the player with `new_fluid_player(s->synth)`, so every event in the file goes to that one synthesizer. The comment in `stop()` says that notes from `noteOn` are silenced there along with the file's, so note calls use the same synthesizer. A game's notes and a file's notes therefore meet on the same MIDI channels.

In MIDI, instrument, volume, pan, pitch bend and pedal belong to a channel, not to whoever sent the event. Most files begin with program changes on the channels they use. Say a game calls `ProgramChange(0, 73)` for a flute and then plays a file that sets channel 0 to program 0. Under the present code the game's next `NoteOn(0, 60)` sounds as a piano. The public header describes `ProgramChange` as setting the channel's instrument from now on, so this breaks what a caller is told.

The second symptom is in `playFile` itself. If a player exists, it is stopped and deleted, and then `fluid_synth_all_notes_off(s->synth, -1)` runs. The -1 addresses every channel of the shared synthesizer. A note the game holds on channel 3 is released merely because the background music changed. The comment there speaks of the file's held notes, but the call cannot tell them apart from the game's.

I could patch the symptoms by remembering the programs the game chose and sending them again after a file starts. That does not work, because a file can change a channel at any point while it plays, and the instrument is only one piece of channel state. It would also make the file play with the game's instruments. Two users of one set of channels cannot both be right.

Another way is to give the one synthesizer more channels and shift the file's events into the upper ones. That needs a playback callback that rewrites each event, drum handling for the shifted channel 9, and care with any reset the player applies to the whole synthesizer. A second synthesizer used only for files gets the same separation from the structure alone: the player is attached to it and cannot reach the other. I choose that, and the note calls keep using `synth` exactly as they do today.

The cost is a second load of the sound font and a second render per buffer. FluidSynth probably shares sample data between synthesizers that load the same file, but I do not want to depend on that. So the second synthesizer is made at the first file, by `openMusic()`, not in `started()`. A game that only calls `NoteOn` never creates it, and `render` skips the mixing while `musicSynth` is null. For that to work, `Synth` has to remember which font was picked, so `started()` stores it. The pointer refers to an entry of `kSoundFonts`, so its lifetime is not a concern.

Where the font is loaded matters for threading. `render` takes `lock` on the mixer's thread, and the platform header says a stream's fill function must not block. If `playFile` loaded a font while holding that mutex, the audio would stall for the whole load. `openMusic()` therefore builds the synthesizer first, while nothing else knows about it, and takes the lock only to store the pointer. `playFile` calls it before taking the lock itself, which also matters because `std::mutex` is not recursive.

Each synthesizer gets its own settings object. FluidSynth connects realtime settings such as the gain to a synthesizer made from them, and I would rather not have two synthesizers attached to one object. Both need the same sample rate, the same gain and the sample timing source, so the setup moves out of `started()` into one helper, and creating the synthesizer and loading the font moves into another. The failure line for a font that does not load keeps its text and now serves both. If the second load fails, `playFile` returns false and note calls carry on, because the note synthesizer is untouched.

Mixing needs a little arithmetic. The note synthesizer still writes straight into `frames`. The file's synthesizer writes into a small array on the stack, and its samples are added to what is already there. I go through the buffer in pieces of 256 frames because the count is chosen by the mixer, and a vector sized to it would allocate on the audio thread. A request for 600 frames is handled as 256, 256 and 88, and both synthesizers have then advanced by exactly 600 frames. That matters because files are timed by the frames rendered.

The sum has to be limited. With a note sample of 30000 and a file sample of 10000, the sum is 40000, which would wrap to a negative value if stored directly in 16 bits and be heard as a loud crack. Clamping stores 32767 instead. The addition itself happens in `int`, so it cannot overflow. Quiet passages are simply added, so at the same gain the balance between notes and music should stay as it is.

`stop()` promises to silence every note, so it now has to address both synthesizers. It must cope with a run in which only notes have been played, where `musicSynth` is still null, so that call is guarded. In `playFile` the silencing goes to `musicSynth` alone, which is what lets the game's held note survive a change of music. Since `openMusic()` has succeeded by then, the pointer needs no further check there.

Destruction order needs attention too. A player must go before the synthesizer it plays on, and a synthesizer before its settings. The destructor deletes the player, then the file's synthesizer and settings, then the note pair. Each pointer may still be null, either because `started()` gave up partway or because no file was ever played, and the existing style of checking each one covers that.

One visible consequence is that a game can no longer change a playing file's instruments through `ProgramChange`, or release one of the file's notes with `NoteOff`. I consider that part of the separation, and the existing callers only use those functions for their own notes. The signatures do not change. `playFile` can take noticeably longer the first time, because the font load now happens there as well.

A test should select program 73 on channel 0, play a file that sets channel 0 to another program, and check that a note played afterwards still sounds like the flute. A second should hold a note, replace one file with another, and find the note still sounding. A third should hold a note while a file plays, call `stop()`, render past the release, and expect near silence with `isPlaying()` false. Rendering in a size that is not a multiple of 256 would also pin down the piecewise mixing.

@@ -1,8 +1,10 @@
 /*
- * Drives a FluidSynth synthesizer for note calls and MIDI file playback. started() builds it at
- * the first call and mixes it through a stream of the sound component. Synth holds the settings,
- * the synthesizer and an optional file player behind one mutex, which both these methods and the
- * mixer's render callback take. The Midi free functions forward to the engine's component.
+ * Drives two FluidSynth synthesizers, one for note calls and one for MIDI file playback, so that
+ * a file never changes the channels the game plays on. started() builds the first at the first
+ * call and mixes it through a stream of the sound component; the second is built at the first
+ * file and mixed into the same stream. Synth holds both and an optional file player behind one
+ * mutex, which both these methods and the mixer's render callback take. The Midi free functions
+ * forward to the engine's component.
  */
 #include "audio/Midi.hpp"
 
@@ -26,6 +28,7 @@
 // Larger files are read as empty and so rejected as not MIDI.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
 constexpr double kGain = 0.5;  // FluidSynth's 0.2 is far quieter than the engine's sounds
+constexpr std::uint32_t kMixFrames = 256;  // frames of a file's sound mixed in at a time
 
 bool InRange(std::uint8_t channel, int value) {
   // MIDI channels run 0 to 15 and data values 0 to 127; anything else is logged and dropped.
@@ -34,21 +37,65 @@
   return false;
 }
 
+// Settings for one synthesizer; null when they cannot be made. Each synthesizer gets its own.
+fluid_settings_t* NewSettings() {
+  fluid_settings_t* settings = new_fluid_settings();
+  if (!settings) return nullptr;
+  // The same rate as the stream added in started(), so one rendered frame is one frame of output.
+  fluid_settings_setnum(settings, "synth.sample-rate", CMidi::kSampleRate);
+  fluid_settings_setnum(settings, "synth.gain", kGain);
+  // Files are timed by the frames rendered, not by a timer thread of FluidSynth's own.
+  fluid_settings_setstr(settings, "player.timing-source", "sample");
+  return settings;
+}
+
+// A synthesizer with `font` loaded; null, with a log line, when it cannot be made.
+fluid_synth_t* NewSynth(fluid_settings_t* settings, const char* font) {
+  fluid_synth_t* synth = new_fluid_synth(settings);
+  if (synth && fluid_synth_sfload(synth, font, 1) != FLUID_FAILED) return synth;
+  if (synth) delete_fluid_synth(synth);
+  Log(LogLevel::Fail, std::string("Midi: サウンドフォント ") + font + " を読み込めませんでした。");
+  return nullptr;
+}
+
 }  // namespace
 
-// Every call into FluidSynth goes under the lock: the player is created and deleted here while
-// the mixer's thread renders, and FluidSynth guards the synthesizer but not its players.
+// Every call on a synthesizer the mixer can reach goes under the lock: the player is created and
+// deleted here while the mixer's thread renders, and FluidSynth guards the synthesizer but not
+// its players.
 struct CMidi::Synth {
   std::mutex lock;
+  const char* font = nullptr;  // the entry of kSoundFonts both synthesizers load
+  // For note calls; made by started().
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
-
-  // Freed in reverse order of creation; each may be null when started() gave up partway.
+  // For files; made by openMusic() at the first one. Its channels are its own, so a file's
+  // instruments and controllers do not reach the notes of the game.
+  fluid_settings_t* musicSettings = nullptr;
+  fluid_synth_t* musicSynth = nullptr;
+  fluid_player_t* player = nullptr;  // plays on musicSynth
+
+  // Freed in reverse order of creation; each may be null when started() gave up partway or no
+  // file was played.
   ~Synth() {
     if (player) delete_fluid_player(player);
+    if (musicSynth) delete_fluid_synth(musicSynth);
+    if (musicSettings) delete_fluid_settings(musicSettings);
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
+  }
+
+  // Makes the synthesizer for files unless it exists. Call without the lock: loading the font
+  // takes long, and the mixer only has to wait while the finished synthesizer is stored.
+  bool openMusic() {
+    if (musicSynth) return true;
+    if (!musicSettings) musicSettings = NewSettings();
+    if (!musicSettings) return false;
+    fluid_synth_t* made = NewSynth(musicSettings, font);
+    if (!made) return false;
+    const std::lock_guard hold(lock);
+    musicSynth = made;
+    return true;
   }
 
   void render(std::int16_t* frames, std::uint32_t count) {
@@ -56,6 +103,22 @@
     // Writes interleaved stereo into one buffer: left from offset 0 and right from offset 1, each
     // with a stride of 2.
     fluid_synth_write_s16(synth, static_cast<int>(count), frames, 0, 2, frames, 1, 2);
+    if (musicSynth) mixMusic(frames, count);
+  }
+
+  // Adds the file's sound to `frames`; called under the lock. It goes piece by piece through the
+  // stack, so that the mixer's thread allocates nothing.
+  void mixMusic(std::int16_t* frames, std::uint32_t count) {
+    std::int16_t music[kMixFrames * 2];
+    while (count > 0) {
+      const std::uint32_t part = std::min(count, kMixFrames);
+      fluid_synth_write_s16(musicSynth, static_cast<int>(part), music, 0, 2, music, 1, 2);
+      // Clipped, as a sum beyond 16 bits would wrap around.
+      for (std::uint32_t i = 0; i < part * 2; ++i)
+        frames[i] = static_cast<std::int16_t>(std::clamp<int>(frames[i] + music[i], INT16_MIN, INT16_MAX));
+      frames += part * 2;
+      count -= part;
+    }
   }
 };
 
@@ -95,18 +158,11 @@
   // Shared because the stream's callback holds a copy; an early return below drops it, and the
   // destructor frees whatever was made.
   auto s = std::make_shared<Synth>();
-  s->settings = new_fluid_settings();
+  s->font = font;
+  s->settings = NewSettings();
   if (!s->settings) return nullptr;
-  // The same rate as the stream added below, so one rendered frame is one frame of output.
-  fluid_settings_setnum(s->settings, "synth.sample-rate", kSampleRate);
-  fluid_settings_setnum(s->settings, "synth.gain", kGain);
-  // Files are timed by the frames rendered, not by a timer thread of FluidSynth's own.
-  fluid_settings_setstr(s->settings, "player.timing-source", "sample");
-  s->synth = new_fluid_synth(s->settings);
-  if (!s->synth || fluid_synth_sfload(s->synth, font, 1) == FLUID_FAILED) {
-    Log(LogLevel::Fail, std::string("Midi: サウンドフォント ") + font + " を読み込めませんでした。");
-    return nullptr;
-  }
+  s->synth = NewSynth(s->settings, font);
+  if (!s->synth) return nullptr;
   const std::uint32_t stream =
       sound->addStream(kSampleRate, [s](std::int16_t* frames, std::uint32_t count) { s->render(frames, count); });
   // 0 means the sound component added no stream.
@@ -159,16 +215,17 @@
     return false;
   }
   Synth* s = started();
-  if (!s) return false;
+  // openMusic() takes the lock itself, so it comes before the lock here.
+  if (!s || !s->openMusic()) return false;
   const std::lock_guard hold(s->lock);
   // A file already playing is stopped and deleted, and its held notes are silenced, before the new
-  // one starts.
+  // one starts. Notes from noteOn are on the other synthesizer and sound on.
   if (s->player) {
     fluid_player_stop(s->player);
     delete_fluid_player(s->player);
-    fluid_synth_all_notes_off(s->synth, -1);
-  }
-  s->player = new_fluid_player(s->synth);
+    fluid_synth_all_notes_off(s->musicSynth, -1);
+  }
+  s->player = new_fluid_player(s->musicSynth);
   if (!s->player || fluid_player_add_mem(s->player, bytes.data(), bytes.size()) != FLUID_OK ||
       fluid_player_play(s->player) != FLUID_OK) {
     // A player that failed to load or start is removed, so isPlaying() reports false.
@@ -190,8 +247,10 @@
     delete_fluid_player(s.player);
     s.player = nullptr;
   }
-  // -1 addresses every channel, so notes from noteOn stop as well as the file's.
+  // -1 addresses every channel. Notes from noteOn stop as well as the file's, whose synthesizer
+  // exists only once a file has been played.
   fluid_synth_all_notes_off(s.synth, -1);
+  if (s.musicSynth) fluid_synth_all_notes_off(s.musicSynth, -1);
 }
 
 bool CMidi::isPlaying() {
